The number reader tests are weaker than the reader's contract. The tables of expected values compare with EXPECT_EQ, which treats minus zero and zero as equal, so a wrong sign on a zero reading such as "." goes unnoticed. Rounding through 80-bit precision is checked on a few hand-picked texts near 1, which says little about other magnitudes or negative numbers. We want expected readings checked including their sign, plain zeros covered, and repeatable broad coverage of texts close to midpoints between doubles and of doubles printed with 17 digits and read back.

The two case tables, in the syntax test and in the range test, run the same loop: set `value` to 12345, expect `readNumber` to succeed, then compare with `EXPECT_EQ(value, c.value)`. On doubles that comparison is the ordinary `==`, under which minus zero equals zero. A table entry that expects 0 therefore accepts a reading of either sign.

The sign of a zero is something the reader is meant to get right, because the signed zero loop already insists on `std::signbit` for "-0", "-." and "-0.000e7". The opposite mistake is not caught. If the reader returned minus zero for ".e5" or for "e5", the present loop would compare -0.0 with 0, find them equal and pass. With the sign compared as well, the same reading fails, because `std::signbit` is true for the value and false for the expected 0.

I want one place that states what a correct reading is, so I plan a small helper, `expectReading`, that takes the text and the expected double. It checks success, equality and the sign bit. Both table loops and the signed zero loop can then use it, and the signed zero loop simply expects -0.0, which covers the equality and the sign that it checks by hand today.

Comparing the raw bits through `std::bit_cast` would be a single check instead of two, but a failure would then print two large integers. Keeping `EXPECT_EQ` on the doubles gives a readable message, and for anything except NaN, equality plus an equal sign means equal bits. NaN never equals itself, so the helper is not suited to it, and its comment should say so. The NaN loop keeps its own `std::isnan` check.

With the sign now checked, the syntax table should also hold the plainest zeros. I add "0", "+0" and "0.000" next to "007.50", all expecting a positive zero. They are ordinary readings, and they complement the negative zeros in the other test. I leave out negative texts that underflow, such as "-1e-400": the description of the reader does not spell out the sign of that result, and a test should not settle it by accident.

The larger gap is rounding. The contract is that the decimal value is rounded to the nearest 80-bit value first and to a double afterwards, which sometimes differs from rounding once. The existing test shows this with a text just above 1 + 2^-53, where the reader gives 1 and `strtod` gives the next double up. That is a good demonstration, but it is one positive number whose lower neighbour is even. A fault that depends on the mantissa bits or on the sign could get past it.

To check many such texts I need expected values that do not come from a second implementation of the same algorithm. The range from 2^52 to 2^53 makes this easy. The doubles there are exactly the whole numbers, so a whole number followed by ".5" is a midpoint, and which neighbour is even follows from the parity of the integer. The expected result is then plain integer arithmetic and an exact conversion to double.

In the same range an 80-bit value has 11 bits after the binary point, so neighbouring values are 2^-11 apart and half that distance is 2^-12, about 0.000244. A text 0.0002 away from the midpoint is rounded onto the midpoint and then goes to the even neighbour. A text 0.0003 away is rounded to an 80-bit value on its own side and then goes to the nearer whole number. The fractions ".4997", ".4998", ".5", ".5002" and ".5003" therefore bracket the behaviour from both sides.

Two examples show the effect. "4503599627370496.5002" has the even number 4503599627370496 below it, so the reader should return that, although a direct rounding would give 4503599627370497. "4503599627370497.4998" has an odd number below it, so the reader should return 4503599627370498, although a direct rounding would stay at 4503599627370497. A reader that skipped the 80-bit step would fail on both, and the second example errs in a direction that the existing text just above 1 does not exercise.

I also add a variant with ".5", forty zeros and a final 1. It is far closer to the midpoint than an 80-bit value can resolve, so it must go to the even neighbour too. Each text is read with and without a minus sign. Rounding to nearest with ties to even is symmetric, so the negative reading is the negated positive one.

The midpoint sweep stays within one binary exponent, so I want a second sweep over the whole range of doubles. Printing a double with "%.16e" gives 17 significant digits, and reading that back should return the same double. That is well known for a single rounding, but here it also has to survive two. The decimal rounding error is at most about 0.901 of half a unit in the last place of the double, and the 80-bit rounding adds at most 1/2048 of half a unit. The sum stays below one half unit, so the text cannot reach a midpoint. Subnormal doubles have coarser spacing relative to their size, so their margin is wider still.

For the numbers themselves, random 64-bit patterns turned into doubles with `std::bit_cast` spread over both signs and over the binary exponents, and infinities and NaNs are skipped. Random patterns are unlikely to hit the extremes, so the smallest subnormal, the smallest normal and the largest finite double are listed explicitly together with 0.1 and 1, each with both signs. `<bit>` and `<random>` are already included. `<cstdint>` and `<cstdio>` have to join them for the integer type and for `std::snprintf`.

Random tests must not be flaky, so both sweeps use `std::mt19937_64` with a fixed seed. Its sequence is defined by the standard, and I take the whole number with a remainder by 2^52 rather than through a distribution, whose results may differ between libraries. Since 2^52 is a power of two, the remainder introduces no bias. Every run therefore reads the same texts, and a failure can be repeated.

A broken reader could otherwise produce thousands of messages, so each sweep stops once the test has a failure. The helper streams the text into each message, which matters because the reported line is now inside the helper and the text is what identifies the case. The existing midpoint test uses the helper as well and keeps its `strtod` comparison, since that line explains why the expected value is 1. Nothing about the reader changes; these tests hold it to the contract it already states.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects text to read as exactly this double. -0 == 0, so the sign is compared as well.
+// Not for NaN, which equals nothing.
+void expectReading(std::string_view text, double expected) {
+    double value = 12345;
+    EXPECT_TRUE(readNumber(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
 
 TEST(NumberReader, Syntax) {
     struct Case {
@@ -33,6 +44,9 @@
         {"1e-2", 0x1.47ae147ae147bp-7},
         {"-1.25e-3", -0x1.47ae147ae147bp-10},
         {"007.50", 7.5},
+        {"0", 0},
+        {"+0", 0},
+        {"0.000", 0},
         // A mantissa without digits reads as 0, with or without an exponent.
         {".", 0},
         {"+.", 0},
@@ -47,9 +61,7 @@
         {"  -iNF", -kInfinity},
     };
     for (const Case& c : cases) {
-        double value = 12345;
-        EXPECT_TRUE(readNumber(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        expectReading(c.text, c.value);
     }
 }
 
@@ -60,10 +72,7 @@
         EXPECT_TRUE(std::isnan(value)) << text;
     }
     for (const char* text : {"-0", "-.", "-0.000e7"}) {
-        double value = 1;
-        EXPECT_TRUE(readNumber(text, value)) << text;
-        EXPECT_EQ(value, 0.0) << text;
-        EXPECT_TRUE(std::signbit(value)) << text;
+        expectReading(text, -0.0);
     }
 }
 
@@ -88,10 +97,32 @@
     // the midpoint itself, which then rounds to the even double 1. strtod rounds the text
     // straight to a double and gives 1 + 2^-52.
     const char* justAboveMidpoint = "1.000000000000000111022302462515654042363166809082031251";
-    double value = 0;
-    ASSERT_TRUE(readNumber(justAboveMidpoint, value));
-    EXPECT_EQ(value, 0x1p+0);
+    expectReading(justAboveMidpoint, 0x1p+0);
     EXPECT_EQ(std::strtod(justAboveMidpoint, nullptr), 0x1.0000000000001p+0);
+}
+
+TEST(NumberReader, RoundsTextsNearMidpoints) {
+    // From 2^52 to 2^53 the doubles are the whole numbers, so a whole number and a half is
+    // a midpoint. The 80-bit values there are 2^-11 apart: a text within 2^-12 (0.000244) of
+    // the midpoint reads as the midpoint itself, which then rounds to the even neighbour.
+    constexpr std::uint64_t kFirst = std::uint64_t{1} << 52;
+    std::mt19937_64 generator(1);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const std::uint64_t below = kFirst + generator() % kFirst;
+        const std::uint64_t above = below + 1;
+        const std::uint64_t even = below % 2 == 0 ? below : above;
+        for (const char* sign : {"", "-"}) {
+            const double unit = *sign == '-' ? -1 : 1;
+            const std::string whole = sign + std::to_string(below);
+            expectReading(whole + ".4997", unit * static_cast<double>(below));
+            expectReading(whole + ".4998", unit * static_cast<double>(even));
+            expectReading(whole + ".5", unit * static_cast<double>(even));
+            expectReading(whole + ".5" + std::string(40, '0') + "1",
+                          unit * static_cast<double>(even));
+            expectReading(whole + ".5002", unit * static_cast<double>(even));
+            expectReading(whole + ".5003", unit * static_cast<double>(above));
+        }
+    }
 }
 
 TEST(NumberReader, RangeLimitsOfTheText) {
@@ -126,9 +157,32 @@
          0x1.0000000000001p+0},
     };
     for (const Case& c : cases) {
-        double value = 12345;
-        EXPECT_TRUE(readNumber(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        expectReading(c.text, c.value);
+    }
+}
+
+TEST(NumberReader, SeventeenDigitsReadBack) {
+    // With 17 significant digits a text is off its double by at most 0.901 of half a unit in
+    // the last place. The 80-bit rounding adds at most 1/2048 of half a unit, so the reading
+    // never reaches a midpoint and gives the same double again.
+    const auto expectReadBack = [](double number) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.16e", number);
+        expectReading(text, number);
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::denorm_min(), Limits::min(), Limits::max(), 0.1, 1.0}) {
+        expectReadBack(number);
+        expectReadBack(-number);
+    }
+    // Random bits spread over both signs and over the binary exponents.
+    std::mt19937_64 generator(2);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = generator();
+        const double number = std::bit_cast<double>(bits);
+        if (std::isfinite(number)) {
+            expectReadBack(number);
+        }
     }
 }
 
